An NPC having its own meal sets a plate, puts food on it and then sits down on whichever free chair the general chair search offers first. That chair can stand too far from the plate, and the NPC then sits there with the food out of reach. When it is time to sit down, the NPC should take a free, reachable chair on its own floor from which it can reach its plate, and the nearest such chair if there are several. If there is no such chair, or the plate is gone, it should sit wherever it can, as today.

The meal in Eat_schedule::now_what is a chain of states: find a table, set a plate, remember the plate, put food on it, sit down, eat. The sitting step is the weak link, because it calls Actor::sit_down_on with nullptr for the chair. The plate remembered two states earlier plays no part in the choice, although it marks the place where the food lies.

With a null chair, sit_down_on collects the chairs around the actor and takes the first one whose front tile is free and to which a path exists. That is a sensible rule for someone who only wants to sit. For a diner it ignores the one thing that matters, because nearest_food looks just two tiles around the actor. A seat further from the plate than that leaves the NPC sitting with its own food out of reach, and the meal probably goes on to clearing away without anything having been eaten.

A concrete case shows it. Put the plate at (20, 20) and the NPC at (21, 20). Chair A stands at (23, 20) with frame 1, so seat_tile gives (24, 20). Chair B stands at (20, 23) with frame 0, so its seat is (20, 22). A is two tiles from the NPC and B is three. If the search offers A first and it is free, the present code sits the NPC at (24, 20), four columns from the plate, where a search of two tiles does not find the food.

I want the diner to choose by the plate. A new helper, chair_by_plate, gathers the chairs around the plate and keeps those whose seat tile lies within rest_schedules_food_reach of it on both axes. In the example, A's seat differs by 4 in x and is rejected, while B's seat differs by 0 in x and 2 in y and is accepted. The NPC then sits at (20, 22), from where the food is within two tiles.

The test has to use the seat tile and not the chair's own tile, because the seat is where the actor ends up and where the food search starts from. Chair A is a good reminder: its own tile is three columns from the plate, but it faces away and its seat is four. A seat is always one tile from its chair, so collecting chairs up to rest_schedules_food_reach + 1 from the plate should cover the seats that can qualify. The number 2 in nearest_food becomes the same constant, so that the seat rule and the eating rule cannot drift apart.

I compare x and y separately through wrapped_delta and do not ask for an object distance. A plate lies on top of a table, so it is higher than the seat, and I have not checked whether the distance functions count the lift. If they do, a table three units high would already disqualify every seat around it. wrapped_delta also handles the seam of the world, and since the bounds are symmetrical, its sign does not matter.

Height still matters in one respect: a chair on the storey above can be within a few tiles of the plate in x and y. The helper therefore compares floors with rest_schedules_floor_band, using the lift of the actor. With the NPC at lift 0, a chair at lift 5 belongs to floor 1 and is skipped. I take the actor's lift rather than the plate's because the chair has to suit the floor the diner stands on.

A chair that qualifies must also be usable. When sit_down_on is given a chair, it refuses it only if the front tile is blocked, and it does not test for a path. Handing it an unreachable chair would start a walk that probably cannot succeed. The null branch already contains the full test, a free front tile and a trial path that is deleted at once, so I move that into seat_within_walk and use it in both places. The null branch keeps its order and its conditions: the first chair that passes still wins.

I considered changing the search inside sit_down_on so that it prefers chairs near food or tables. That function also serves NPCs who just sit and diners at an inn, and they have no plate of their own, so their choice of chair would change for no reason. Passing the remembered table instead of the plate would be less exact, since a long table can have chairs well beyond reach of the place that was set. The existing chair parameter is enough, and no signature has to change.

Several chairs may qualify, and I take the one nearest the NPC. I do not rely on the order of the collected vector, because nothing here promises that it is sorted. The distance is compared before seat_within_walk is called, so a path is planned just for a chair that would beat the best one so far. With the handful of chairs around one plate, that cost is small.

The fallback keeps the present behaviour. If the plate has vanished, or none of the chairs near it passes, by_plate is null and sit_down_on runs its general search. With chair A alone in the room, the NPC still sits at (24, 20) as it does now. If no chair can be had at all, the call still returns false and the state stays 5 for another try. The new code draws no random numbers, so the sequence of delays and remarks is not shifted by the choice itself.

A test should set up the two-chair example and check that the NPC heads for (20, 22) and ends seated there with the food within reach. A second case should block B's seat and expect the fallback to A. A third should put the only chair near the plate on another floor and expect that it is not preferred. Two qualifying chairs at different distances pin down the nearest rule, and the existing checks on plain sitting should confirm that moving the reach test into a helper changes nothing there.

@@ -32,6 +32,8 @@
 constexpr int bed_search_distance = 24;
 constexpr int chair_search_distance = 24;
 constexpr int rest_schedules_table_search_distance = 20;
+// How far off, in tiles on each axis, a diner still eats food.
+constexpr int rest_schedules_food_reach = 2;
 constexpr int bedtime_function = 1570;
 constexpr int barge_start_function = 1588;
 constexpr int si_person_lying_flat = 214;
@@ -71,7 +73,7 @@
 // none lies there.
 Game_object* nearest_food(Actor* actor) {
 	Game_object_vector found;
-	actor->search_nearby(found, rest_shape::food, 2, 0);
+	actor->search_nearby(found, rest_shape::food, rest_schedules_food_reach, 0);
 	Game_object* best = nullptr;
 	int best_distance = 500;
 	for (Game_object* f : found) {
@@ -94,6 +96,49 @@
 	if (actor->can_talk() && Random::below(4) != 0) {
 		actor->say_random_message(37, 40);
 	}
+}
+
+// Whether the chair's front tile is free for the actor and a path leads to the chair.
+bool seat_within_walk(Actor* actor, const Game_object& chair) {
+	if (chair.front_tile_blocked(actor)) {
+		return false;
+	}
+	Actor_pathfinder_client client(actor, 1);
+	Path_walking_actor_action* walk = Path_walking_actor_action::make_path(actor->get_tile_pos(), chair.get_tile_pos(), client);
+	// The path serves only as a test of reach; sit_down_on plans the real one.
+	const bool reachable = walk != nullptr;
+	delete walk;
+	return reachable;
+}
+
+// The chair nearest the actor, on its floor, that it can sit on with the plate's food in reach;
+// null when there is none.
+Game_object* chair_by_plate(Actor* actor, const Game_object& plate) {
+	Game_object_vector chairs;
+	// A seat lies one tile from its chair.
+	plate.nearest_of_shapes(chairs, chair_shapes(), rest_schedules_food_reach + 1);
+	const Tile_pos at = plate.get_tile_pos();
+	const int band = actor->get_lift() / rest_schedules_floor_band;
+	Game_object* best = nullptr;
+	int best_distance = 0;
+	for (Game_object* c : chairs) {
+		if (c->get_lift() / rest_schedules_floor_band != band) {
+			continue;
+		}
+		// The axes are compared alone: the plate lies higher than the seat by the table's height.
+		const Tile_pos seat = seat_tile(*c);
+		const int dx = wrapped_delta(seat.x, at.x);
+		const int dy = wrapped_delta(seat.y, at.y);
+		if (std::max(dx, -dx) > rest_schedules_food_reach || std::max(dy, -dy) > rest_schedules_food_reach) {
+			continue;
+		}
+		const int d = actor->distance_to(*c);
+		if ((best == nullptr || d < best_distance) && seat_within_walk(actor, *c)) {
+			best_distance = d;
+			best = c;
+		}
+	}
+	return best;
 }
 } // namespace
 
@@ -189,20 +234,11 @@
 		Game_object_vector chairs;
 		actor->nearest_of_shapes(chairs, chair_shapes(), chair_search_distance);
 		for (Game_object* c : chairs) {
-			const Tile_pos loc = seat_tile(*c);
-			if (c->front_tile_blocked(actor)) {
-				continue;
-			}
-			Actor_pathfinder_client client(actor, 1);
-			Path_walking_actor_action* walk = Path_walking_actor_action::make_path(actor->get_tile_pos(), c->get_tile_pos(), client);
-			if (walk == nullptr) {
-				continue;
-			}
-			// The path served only as a test of reach; walk_then_do below plans the real one.
-			delete walk;
-			chair = c;
-			sitloc = loc;
-			break;
+			if (seat_within_walk(actor, *c)) {
+				chair = c;
+				sitloc = seat_tile(*c);
+				break;
+			}
 		}
 		if (chair == nullptr) {
 			return false;
@@ -562,8 +598,8 @@
 }
 
 // A full meal runs 2 find a table, 3 set a plate, 1 remember the plate, 4 put food on it, 5 sit
-// down, 0 eat, 7 clear away, then 6, which loiters. A missing thing sends it back to 1 or 6, and
-// from 6 chance leads to 2 or 1 until the NPC has eaten.
+// down, by the plate if possible, 0 eat, 7 clear away, then 6, which loiters. A missing thing
+// sends it back to 1 or 6, and from 6 chance leads to 2 or 1 until the NPC has eaten.
 void Eat_schedule::now_what() {
 	int start = Random::below(12000) + 5000;
 	switch (state) {
@@ -646,7 +682,10 @@
 			Game_object* chosen = nullptr;
 			// The state stays 5, so a call after the walk sees the seated pose and moves on to
 			// eating.
-			if (Actor::sit_down_on(npc, nullptr, 0, chosen)) {
+			// Without a plate, or a chair in reach of it, any free chair near the NPC will do.
+			const Game_object_shared p = plate.lock();
+			Game_object* by_plate = p ? chair_by_plate(npc, *p) : nullptr;
+			if (Actor::sit_down_on(npc, by_plate, 0, chosen)) {
 				return;
 			}
 		}
